The object tests check the logged life steps only for a Leaf object released directly. They should also pin what runs for objects of the classes further up the chain, including one whose own class has no destructor. They should also show when an array element is finalised: when the array holds its last reference, and when a reference read from the array outlives it. Existing checks stay as they are.

The expectation that closes the life test is for a Leaf object: "destructor Leaf", "destructor Base", "exit Leaf", "exit Mid", "exit Base". Mid is absent from the destructor steps because it has none, so the chain is shown to pass over a gap in the middle. What is not shown is a chain that begins at the gap. A runtime that looked at the object's own class first and gave up when it found no destructor there would still satisfy the Leaf list, yet it would skip Base's destructor for every Mid object.

The logged classes already provide what I need, so I create objects of Mid and Base directly. A Mid object should log "init Base", "init Mid" when it is created, and "destructor Base", "exit Mid", "exit Base" when it goes. A Base object should log "init Base", then "destructor Base", "exit Base". Neither list may contain a Leaf step. RuntimeNewObjectRaw is documented to run the field initialisers superclass first, so I use it and let Ref<Object>::Adopt take over the new reference. The log also receives a line when a class is built, so I do both lookups first and clear the log afterwards. That keeps the test independent of which test runs before it, and it needs no new set of class cells.

Arrays are another way an object can reach its last release. A reference count can say that the array has let go of an element, but it cannot say that the element's finalisers ran, because reading the count requires the object to be alive. The log can. With a Leaf in the array and my own reference dropped, the log must stay empty. If I then read the element back and drop the array, it must still be empty, because RuntimeArrayGet returns a new reference. Resetting that last reference must give the five Leaf steps. In the second case the array is the only holder, and resetting the array must give the same five steps.

I considered putting several logged objects in one array, but that would fix the order in which an array releases its elements, and array.h does not promise one. One element per array keeps the expectation to what is documented. I also keep these cases out of the existing tests, so that a failure names the behaviour that broke. The five finalisation steps are needed twice in the array test, so I hold them in one local Log.

No runtime code has to change, because the expected lists follow from the documented behaviour of RuntimeRelease and the array functions. Every reference is held by a Ref and reset before its test ends, so the fixture's count of live objects should balance. If a future change leaks an element, both the empty log and that count will show it.

@@ -68,6 +68,24 @@
               (Log{"destructor Leaf", "destructor Base", "exit Leaf", "exit Mid", "exit Base"}));
 }
 
+TEST_F(ObjectTest, ObjectsOfASuperclassRunOnlyTheStepsOfTheirOwnChain) {
+    ClassRecord* mid = LifeMid();
+    ClassRecord* base = LifeBase();
+
+    gLifeLog.clear();
+    Ref<Object> object = Ref<Object>::Adopt(RuntimeNewObjectRaw(mid));
+    EXPECT_EQ(gLifeLog, (Log{"init Base", "init Mid"}));
+    gLifeLog.clear();
+    object.Reset();
+    EXPECT_EQ(gLifeLog, (Log{"destructor Base", "exit Mid", "exit Base"}))
+        << "the chain starts at a class without a destructor";
+
+    gLifeLog.clear();
+    object = Ref<Object>::Adopt(RuntimeNewObjectRaw(base));
+    object.Reset();
+    EXPECT_EQ(gLifeLog, (Log{"init Base", "destructor Base", "exit Base"}));
+}
+
 TEST_F(ObjectTest, WeakRefSeesItsTargetUntilItDiesAndMayDieFirst) {
     Ref<Object> cat = RuntimeNewObject(CatLookup());
     Ref<Object> first = RuntimeNewWeakRef(cat.get());
@@ -108,4 +126,25 @@
     EXPECT_RAISES(RuntimeArrayUbound(a.get()), IllegalCastException);
 }
 
+TEST_F(ObjectTest, ArrayElementsAreFinalisedWhenTheirLastHolderGoes) {
+    const Log finalised{"destructor Leaf", "destructor Base", "exit Leaf", "exit Mid", "exit Base"};
+    Ref<Object> array = CreateArray(1, -1);
+    Ref<Object> element = RuntimeNewObject(LifeLeaf());
+    RuntimeArrayInsert(array.get(), 0, element.get());
+    gLifeLog.clear();
+    element.Reset();
+    EXPECT_TRUE(gLifeLog.empty()) << "the array still holds the element";
+    element = RuntimeArrayGet(array.get(), 0);
+    array.Reset();
+    EXPECT_TRUE(gLifeLog.empty()) << "a reference read from the array outlives it";
+    element.Reset();
+    EXPECT_EQ(gLifeLog, finalised);
+
+    array = CreateArray(1, -1);
+    RuntimeArrayInsert(array.get(), 0, RuntimeNewObject(LifeLeaf()).get());
+    gLifeLog.clear();
+    array.Reset();
+    EXPECT_EQ(gLifeLog, finalised) << "the array was the only holder";
+}
+
 }  // namespace
